Once a stop is requested at exit, waterfallOutlines still writes its whole output, and waterfallPolygons still works out a full frame however many frequencies it has. Both should give up within a bounded amount of this work, so that exit does not wait on large maps.

waterfallOutlines goes over all `cols` columns and `n` rows without looking at the stop flag, so a request made at exit has no effect on it. In waterfallPolygons, the loop that fills `x` and `y` for a frame runs over all of `m.F` without a test, so its delay grows with the number of frequencies. stop.h asks long kernels to test between chunks of at most `kStopChunk` outputs, which is 4096, and neither loop does that.

stop.h already offers `chunked`, which tests the flag before each chunk and returns false when it was cut short, so I use it for both inner loops. Testing once per column in waterfallOutlines would be shorter, but a tall column would then still run to its end. A flag test on every point would put an atomic load inside the arithmetic. With `chunked`, a short column or frame costs one relaxed load.

Take `cols` = 3 and `n` = 10000, with the request arriving while row 100 of column 1 is written. Today all 30000 points are written. With the new lines, column 1 stops after rows 0 to 4095, and the rest of the output stays unwritten, as stop.h allows. For a frame with `m.F` = 10000 and a request at point 100, today all 10000 coordinates are computed and the frame goes on to its polygon. With the new lines, the loop ends after 4096 coordinates and the frame gets no polygon, so half-computed coordinates are never drawn. I leave the frame loop with `break` rather than `return`, because the closing offsets and bounds probably still have to be stored after it.

Without a request, the same expressions run in the same order, so the results do not change. With `m.F` or `n` at 0, `chunked` runs no chunk and returns true, which matches the empty loops of today. A test should compare outputs for sizes just below, at and above 4096, where a chunk boundary could go wrong, and check that row 0 and row `F - 1` stay at height 0. The request is never withdrawn, so a test of the stop itself needs its own process. It should set the flag first and check that waterfallOutlines leaves a prefilled buffer untouched.

@@ -68,11 +68,15 @@
         const std::size_t k = m.N - 1 - i;
         const double kx = double(k) * m.dx, ky = double(k) * m.dy;
         bool finite = true;
-        for (std::size_t j = 0; j < m.F; ++j) {
-            x[j] = m.ff[j] + kx;
-            y[j] = m.scale * (m.Z[j * m.cols + k] - m.zmin) + ky;
-            finite &= std::isfinite(x[j]) && std::isfinite(y[j]);
-        }
+        const bool whole = chunked(0, m.F, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t j = lo; j < hi; ++j) {
+                x[j] = m.ff[j] + kx;
+                y[j] = m.scale * (m.Z[j * m.cols + k] - m.zmin) + ky;
+                finite &= std::isfinite(x[j]) && std::isfinite(y[j]);
+            }
+        });
+        // A frame cut short by a stop gets no polygon, like the frames after it.
+        if (!whole) break;
         if (finite) {
             if (m.F) polygon(0, m.F);
             continue;
@@ -101,11 +105,15 @@
 void waterfallOutlines(const double* ff, const double* Z, std::size_t F, std::size_t cols, std::size_t n, double* out) {
     for (std::size_t i = 0; i < cols; ++i) {
         double* o = out + i * n * 2;
-        for (std::size_t j = 0; j < n; ++j) {
-            o[2 * j] = ff[j];
-            // The last row is grounded only when n reaches F; F = 5 with n = 3 zeroes row 0 alone.
-            o[2 * j + 1] = (j == 0 || j + 1 == F) ? 0.0 : std::fabs(Z[j * cols + i]);
-        }
+        const bool whole = chunked(0, n, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t j = lo; j < hi; ++j) {
+                o[2 * j] = ff[j];
+                // The last row is grounded only when n reaches F; F = 5 with n = 3 zeroes row 0 alone.
+                o[2 * j + 1] = (j == 0 || j + 1 == F) ? 0.0 : std::fabs(Z[j * cols + i]);
+            }
+        });
+        // After a stop the rest of out stays unwritten.
+        if (!whole) return;
     }
 }
 
